The C side counts four things per interpreter: traced commands, the size of their texts and words, bytes written to the counting channel, and calls of its output procedure. tracedCommands0 and bytesWritten0 report only the first and third, and only as running totals. The size figure also has the trace level mixed in, so it is not a byte count.

Scripts should be able to read all four through a `counters` command: `counters get ?name?` for the totals, and `counters during script ?name?` for what one script adds. That lets a benchmark check that both sides do comparable work. Existing natives must keep their signatures.

CBenchInterp carries four counters: tracedCommands, tracedBytes, bytesWritten and writes. CountTraceProc updates the first two, and the channel's output procedure presumably updates the other two. On the reading side, tracedCommands0 returns tracedCommands and bytesWritten0 returns bytesWritten. Neither of them returns tracedBytes or writes, so half of what is collected has no use there.

The two missing figures are the ones that say whether a comparison is fair. The same number of traced commands can hide very different amounts of text handed to the trace. The same number of bytes can reach the channel in few large calls or in many small ones. On an unbuffered channel, a `puts` with its newline probably arrives as two calls, which a byte total cannot show.

There is a second awkwardness in CountTraceProc. It starts n as std::strlen(command) plus level, then adds the length of every word, and stores the sum in tracedBytes. As long as n only keeps the optimiser honest, this is harmless. Once someone reads the figure, it is wrong by the nesting level of each command.

An example shows the size of the error. For the command text `echo abc` at level 1, the present lines add 8 for the text, 1 for the level, 4 for `echo` and 3 for `abc`, which gives 16. Without the level the result is 15, which is the number of bytes that the trace actually looks at. The same command at level 2 gives 17 today and 15 afterwards.

I could add one more native per counter, in the manner of tracedCommands0. Each such native needs a matching declaration in the Java class com.korval.tcl.bench.CBench, and it still answers just one question per call. The interpreter is already scriptable from Java, because eval0 evaluates any script and result0 gives back the result. A Tcl command registered next to `echo` in create0 therefore reaches the harness with no new native at all.

The command has two forms. `counters get` returns the totals as they stand, and `counters during script` runs the script and returns how much each counter grew. Both take an optional counter name at the end. With a name the result is a single number, and without one it is a dictionary with all four, which a script can pick apart with `dict get`.

I consider a reset form and decide against it. The values behind tracedCommands0 and bytesWritten0 are the same fields, so a reset would pull them back under any caller that subtracts two readings. Taking a snapshot in a local array and subtracting leaves the fields alone. It also makes nested uses of `counters during` work, because each call has its own snapshot.

The trace interacts with the command in a way that deserves care. Tcl calls an object trace before it runs the command, so while a trace is installed, `counters get` has already been counted when it reads the fields. For `counters during`, the same order is a benefit: its own trace call comes before the snapshot, and the difference holds only what the script causes. I could make CountTraceProc skip the command by comparing its Tcl_Command argument, but that puts a test into a path that is being timed. I prefer to state the behaviour in the comment.

One effect of `counters during` remains. The script's commands run one nesting level deeper than they would at the top of the evaluation. A trace installed with a small level limit can therefore miss commands that it would otherwise see. That follows from evaluating a script inside a command, so the comment mentions it as well.

The counter names live in one table that pairs each name with a pointer to the member of CBenchInterp. Tcl_GetIndexFromObjStruct looks names up in such a table directly, as long as the name is the first field and a null name ends the table. The lookup, the snapshot and the dictionary all use the same table, so a further counter needs just a field, a table row and the code that increments it.

Errors follow the usual Tcl conventions. A missing or surplus argument gives the standard wrong-arguments message, and an unknown counter name gives Tcl's message with the list of valid names. The name is checked before the script runs, so a misspelt name does not cost a long run. If the script ends with anything other than TCL_OK, the command passes that code on and leaves the script's own result in place, so the error text is what the caller reads.

The hot path stays as it is except for the level. CountTraceProc loses one integer addition per traced command and gains nothing, and the counters are incremented as before. Since tracedCommands0 and bytesWritten0 keep their bodies, their results change only if a script uses the new command under a trace, because `counters` is then traced like any other command. A benchmark script that defines its own `counters` procedure simply replaces the built-in one.

For a concrete run, take a fresh interpreter with an unlimited trace that does not allow inline compilation, and evaluate `counters during {echo abc}`. tracedCommands grows by 1 and tracedBytes by 15, while bytesWritten and writes stay at 0. The result is `tracedCommands 1 tracedBytes 15 bytesWritten 0 writes 0`. Today the same script fails, because create0 registers no command called `counters`. A tracedCommands0 call right afterwards returns 2, since it also includes the `counters` command itself.

A test should pin down exactly that example, and the same script with `tracedBytes` as the last argument, which should give 15. It should also check that `counters get` on a fresh interpreter without a trace reports four zeros, that an unknown name is an error and leaves the script unexecuted, and that a failing script passes its message through. A last check should write a known text to the counting channel inside `counters during` and compare bytesWritten with its length, without fixing the number of writes too tightly, since that depends on how Tcl splits the output.

@@ -58,10 +58,11 @@
     Tcl_Interp *interp;
     Tcl_Trace trace;
     Tcl_Channel channel;	/* the byte-counting channel, or null */
-    std::uint64_t tracedCommands;
-    std::uint64_t tracedBytes;
-    std::uint64_t bytesWritten;
-    std::uint64_t writes;
+    /* The counters, which only grow; counterTable names them for scripts. */
+    std::uint64_t tracedCommands;	/* commands the trace was called for */
+    std::uint64_t tracedBytes;	/* bytes of their texts and words */
+    std::uint64_t bytesWritten;	/* bytes the channel was given */
+    std::uint64_t writes;	/* calls of the channel's output procedure */
 };
 
 CBenchInterp *
@@ -89,11 +90,11 @@
  */
 
 int
-CountTraceProc(ClientData clientData, Tcl_Interp *, int level,
+CountTraceProc(ClientData clientData, Tcl_Interp *, int,
 	const char *command, Tcl_Command, int objc, Tcl_Obj *const objv[])
 {
     CBenchInterp *h = static_cast<CBenchInterp *>(clientData);
-    std::uint64_t n = std::strlen(command) + static_cast<unsigned>(level);
+    std::uint64_t n = std::strlen(command);
     for (int i = 0; i < objc; i++) {
 	int length;
 	Tcl_GetStringFromObj(objv[i], &length);
@@ -161,6 +162,108 @@
 };
 
 /*
+ * The counters command, by which scripts read the counters of their
+ * interpreter:
+ *
+ *	counters get ?name?
+ *		Returns the counters as they stand.
+ *	counters during script ?name?
+ *		Runs the script and returns how much the counters grew.
+ *
+ * With a name the result is that counter's number, without one a
+ * dictionary of all counters. Under a trace, "counters get" is itself
+ * traced before it reads the counters; "counters during" counts only its
+ * script, whose commands run one level deeper than the command itself.
+ */
+
+struct Counter {
+    const char *name;	/* first, for Tcl_GetIndexFromObjStruct */
+    std::uint64_t CBenchInterp::*field;
+};
+
+const Counter counterTable[] = {
+    {"tracedCommands", &CBenchInterp::tracedCommands},
+    {"tracedBytes", &CBenchInterp::tracedBytes},
+    {"bytesWritten", &CBenchInterp::bytesWritten},
+    {"writes", &CBenchInterp::writes},
+    {nullptr, nullptr}
+};
+
+const int counterCount =
+	static_cast<int>(sizeof(counterTable) / sizeof(counterTable[0])) - 1;
+
+Tcl_Obj *
+NewCounterObj(std::uint64_t value)
+{
+    return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(value));
+}
+
+/* Sets the result to values[index], or to all values if index is -1. */
+void
+SetCountersResult(Tcl_Interp *interp, const std::uint64_t *values, int index)
+{
+    if (index >= 0) {
+	Tcl_SetObjResult(interp, NewCounterObj(values[index]));
+	return;
+    }
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    for (int i = 0; i < counterCount; i++) {
+	Tcl_DictObjPut(nullptr, dict,
+		Tcl_NewStringObj(counterTable[i].name, -1),
+		NewCounterObj(values[i]));
+    }
+    Tcl_SetObjResult(interp, dict);
+}
+
+int
+CountersCmdProc(ClientData clientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    static const char *const options[] = {"during", "get", nullptr};
+    enum { COUNTERS_DURING, COUNTERS_GET };
+    CBenchInterp *h = static_cast<CBenchInterp *>(clientData);
+
+    if (objc < 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, "option ?arg ...?");
+	return TCL_ERROR;
+    }
+    int option;
+    if (Tcl_GetIndexFromObj(interp, objv[1], options, "option", TCL_EXACT,
+	    &option) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    int nameAt = option == COUNTERS_DURING ? 3 : 2;
+    if (objc < nameAt || objc > nameAt + 1) {
+	Tcl_WrongNumArgs(interp, 2, objv,
+		option == COUNTERS_DURING ? "script ?name?" : "?name?");
+	return TCL_ERROR;
+    }
+    /* Check the name first: a wrong one should not cost a run. */
+    int index = -1;
+    if (objc > nameAt && Tcl_GetIndexFromObjStruct(interp, objv[nameAt],
+	    counterTable, static_cast<int>(sizeof(Counter)), "counter",
+	    TCL_EXACT, &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+
+    std::uint64_t values[counterCount];
+    for (int i = 0; i < counterCount; i++) {
+	values[i] = h->*counterTable[i].field;
+    }
+    if (option == COUNTERS_DURING) {
+	int code = Tcl_EvalObjEx(interp, objv[2], 0);
+	if (code != TCL_OK) {
+	    return code;
+	}
+	for (int i = 0; i < counterCount; i++) {
+	    values[i] = h->*counterTable[i].field - values[i];
+	}
+    }
+    SetCountersResult(interp, values, index);
+    return TCL_OK;
+}
+
+/*
  * Texts to parse, as the modified UTF-8 bytes that the bridge hands Tcl.
  */
 
@@ -262,6 +365,7 @@
 	sigaction(SIGPIPE, &saved, nullptr);
     }
     Tcl_CreateCommand(h->interp, "echo", EchoCmdProc, h, nullptr);
+    Tcl_CreateObjCommand(h->interp, "counters", CountersCmdProc, h, nullptr);
     return static_cast<jlong>(reinterpret_cast<std::intptr_t>(h));
 }
 
@@ -273,7 +377,10 @@
     delete h;
 }
 
-/* Untimed evaluation, for set-up: returns the code; result0 the result. */
+/*
+ * Untimed evaluation, for set-up and for reading the counters with the
+ * counters command: returns the code; result0 the result.
+ */
 JNIEXPORT jint JNICALL
 CB(eval0)(JNIEnv *env, jclass, jlong handle, jstring script)
 {
@@ -345,6 +452,7 @@
     }
 }
 
+/* The running total; the counters command has it and tracedBytes too. */
 JNIEXPORT jlong JNICALL
 CB(tracedCommands0)(JNIEnv *, jclass, jlong handle)
 {
@@ -385,6 +493,7 @@
     return code == TCL_OK ? elapsed : -1;
 }
 
+/* The running total; the counters command has it and writes too. */
 JNIEXPORT jlong JNICALL
 CB(bytesWritten0)(JNIEnv *, jclass, jlong handle)
 {
